The effect and music renderers in the sound code each write out the same buffer work by hand. Both compute the length from the asset's seconds, fade the edges with their own loop and scale to the same 0.8 peak. The mixer's tones and drum hits also repeat the same bounds check and stereo write. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once and have both renderers rely on it. The rendered samples must stay exactly as they are. The comment claiming that effects are ramped at both ends should also be corrected.

RenderEffect and RenderMusic fill their buffers in very different ways, but the work around the filling is the same. Each sets channels and rate on an Audio, then computes max(1, lround(seconds * rate)) and sizes the sample vector from that. At the end each applies a gain near the edges and calls Normalise with 0.8. Only the channel count, the rate and the fade lengths really differ.

The same pattern appears inside Mixer. Tone and Hit both turn a start time into a frame index, turn a length into a frame count and derive the number of frames from the vector size. Both then loop until either limit is reached and add a value to two interleaved samples. The sound itself is only the expression in the middle. Hit writes v * 0.5 to each side, which is what Tone's linear pan gives at 0.5.

The cost is in maintenance. The minimum length, the interleaving and the 0.8 level are rules about the buffer, yet each is stated in two places. One comment has already gone wrong: RenderEffect says there are short ramps at both ends, while its loop indexes only n - 1 - i and so touches only the end. I want each rule in one place, with the callers passing just what differs.

For the start of a render I add Silence, which takes the asset, a channel count and a rate and returns a zeroed Audio of the right length. RenderEffect currently uses resize on an empty vector, which also value-initialises the floats to zero, so using assign for both makes no difference. Frames gives the length back as the sample count divided by the channel count. That equals n for mono and the old frames value for stereo.

For the end of a render I add Finish, which takes the two fade lengths in frames, applies the gain and then calls Normalise with 0.8. The order matters, because the fade can lower the loudest sample, so the peak has to be measured afterwards. Both renderers already work in that order. I leave Normalise as a separate function, since it does one clear job and already handles a silent buffer.

The gain inside Finish has to be the smaller of the two ramps, not their product. RenderMusic takes a minimum today, and the two ramps can overlap in a short tune. With 1000 frames at 44100 Hz, the fade-in is 882 frames and the fade-out is 333. At frame 800 the present code compares 800/882, about 0.907, with 199/333, about 0.598, and uses 0.598. Two successive passes would give about 0.542, which would change the output. Finish therefore computes one gain per frame and keeps the minimum.

Fade lengths of zero need care. An effect has no fade-in, so RenderEffect passes 0, and a blind division would produce 0/0 at the first sample. Finish looks at a ramp only when the frame lies inside it, so a length of zero skips the division. Outside a ramp the ratio would be at least 1 anyway, so leaving it out cannot change the minimum.

The same guard covers very short tunes. With one frame, the present music code has a fade_out of 0 and evaluates 0/882 and 0/0. std::min over the list returns 0, because a comparison with NaN is false and the earlier value is kept. Under the new code the fade-in branch gives 0 and the fade-out branch is skipped, so the gain is still 0. With two frames, the second one gets 1/882 both before and after. The result no longer depends on how NaN compares.

For an effect, take 0.1 seconds at 22050 Hz. The length is 2205 samples and the ramp is min(551, 44), which is 44. Today the last sample is multiplied by 0 and the one before it by 1/44, while the sample 44 places before the last is untouched. Finish gives the same gains, because frames - 1 - i plays the part of the old loop index. An effect of three samples has a ramp of 0 and stays unfaded in both versions.

There is one arithmetic difference to check. The old effect loop divides in float, while Finish divides in double and then converts to float. For a quotient of two small integers the double result has enough extra precision that the second rounding gives the same float as a direct float division. The multiplication is still float by float, and multiplying by 1.0f outside the ramps leaves a sample as it was.

In Mixer I add a member template, Add, that takes the start, the length, the pan and a callable giving the value at time t. Tone passes length + 0.15 so the release is still included, and Hit passes a pan of 0.5. For a tone value of 0.4 at pan 0.35, the left gains 0.26 and the right 0.14, as now. For a hit value of 0.6, each side gains 0.3, as now. A template avoids an indirect call for every frame, which std::function would bring.

The noise draws are the subtle part. RenderMusic makes one generator from the label, and its comment warns that changing the order of the draws changes every tune. Hit draws from the Noise reference it is given, probably that same generator. Add must therefore call the voice exactly once per frame written and not at all past the end of the buffer. Keeping both limits in the loop condition ensures that, and a kick still draws nothing.

Mixer now holds a reference to the whole Audio instead of a vector reference and a separate rate. The two values always come from the same object, so passing them apart only creates a chance to mismatch them. The buffer still has to outlive the mixer, and it does, because both are locals of RenderMusic and the Audio is declared first. I considered having Tone and Hit return whole buffers to be summed, but that would allocate for every note and gain nothing.

Nothing changes for callers. The generator passes the result of Synthesize straight to the Wav and Ogg encoders, and it receives the same channels, rate and samples. A test should compare the samples of a few effects and tunes rendered before and after, including a tune with drums, since that one depends on the draw order. It should also cover a tune of one or two frames, one short enough for its fades to overlap, and an effect of fewer than four samples.

@@ -52,6 +52,33 @@
   // A buffer that is all silence is left as it is, which avoids a divide by zero.
   if (top > 0)
     for (float& v : s) v = static_cast<float>(v * peak / top);
+}
+
+// A zeroed buffer as long as the asset asks for, and never shorter than one frame.
+Audio Silence(const Asset& a, int channels, int rate) {
+  Audio out;
+  out.channels = channels;
+  out.rate = rate;
+  int frames = std::max(1, int(std::lround(a.seconds * rate)));
+  out.samples.assign(std::size_t(frames) * channels, 0.0f);
+  return out;
+}
+
+int Frames(const Audio& audio) { return int(audio.samples.size() / audio.channels); }
+
+// The last step of every render: linear ramps over the first `fade_in` and the last `fade_out`
+// frames, then the common peak level. A length of 0 means no ramp at that end.
+void Finish(Audio& audio, int fade_in, int fade_out) {
+  int frames = Frames(audio);
+  for (int i = 0; i < frames; ++i) {
+    // Where the two ramps overlap, the smaller gain counts rather than the product.
+    int left = frames - 1 - i;
+    double g = 1.0;
+    if (i < fade_in) g = std::min(g, double(i) / fade_in);
+    if (left < fade_out) g = std::min(g, double(left) / fade_out);
+    for (int c = 0; c < audio.channels; ++c) audio.samples[audio.channels * i + c] *= float(g);
+  }
+  Normalise(audio.samples, 0.8);
 }
 
 // ---- Effects: each recipe gives the sample at time t of d seconds ------------------------------------
@@ -141,22 +168,15 @@
   // SoundStyle has already made sure an effect has exactly one flag, so the first flag is the
   // recipe.
   const std::string& recipe = *s.flags.begin();
-  Audio out;
-  out.channels = 1;
-  out.rate = kEffectRate;
-  int n = std::max(1, int(std::lround(a.seconds * out.rate)));
-  out.samples.resize(n);
+  Audio out = Silence(a, 1, kEffectRate);
+  int n = Frames(out);
   // The noise is seeded from the file name's hash, so the same file renders the same noise each
   // time.
   EffectState st(Hash(a.file));
   for (int i = 0; i < n; ++i) out.samples[i] = static_cast<float>(Effect(recipe, double(i) / out.rate, a.seconds, st, out.rate));
-  // Short ramps at both ends keep the start and the end free of clicks.
-  int ramp = std::min(n / 4, out.rate / 500);
-  // The ramp length is min(n/4, rate/500), which is 44 samples at 22050 Hz, or n/4 for a very
-  // short sound. This loop scales the last `ramp` samples linearly, reaching zero at the final
-  // sample.
-  for (int i = 0; i < ramp; ++i) out.samples[n - 1 - i] *= float(i) / ramp;
-  Normalise(out.samples, 0.8);
+  // A short ramp keeps the end free of clicks; the start has none. The ramp is 44 samples at
+  // 22050 Hz, or n/4 for a very short sound.
+  Finish(out, 0, std::min(n / 4, out.rate / 500));
   return out;
 }
 
@@ -167,49 +187,48 @@
 // Writes into a borrowed, interleaved stereo buffer, so the buffer must outlive the mixer. Every
 // call adds to what is already there, and Normalise later brings the sum back into range.
 struct Mixer {
-  std::vector<float>& s;
-  int rate;
+  Audio& out;
+  // Adds voice(t) for `length` seconds from `start`, where t counts from the start of the voice.
+  // The voice is called once per frame written, and not at all past the end of the buffer, so a
+  // voice that draws noise draws no more than it uses.
+  template <typename Voice>
+  void Add(double start, double length, double pan, Voice voice) {
+    int from = int(start * out.rate), count = int(length * out.rate), frames = Frames(out);
+    for (int i = 0; i < count && from + i < frames; ++i) {
+      double v = voice(double(i) / out.rate);
+      // The pan is linear. For example, pan 0.35 puts 0.65 of the signal on the left and 0.35 on
+      // the right.
+      out.samples[2 * (from + i)] += float(v * (1 - pan));
+      out.samples[2 * (from + i) + 1] += float(v * pan);
+    }
+  }
   // Adds a decaying tone: `pan` 0 = left, 1 = right.
   void Tone(double start, double length, double hz, double gain, double pan, double decay, bool bright) {
-    // The tone runs 0.15 s past `length` to give it a release. Writing stops at the end of the
-    // buffer.
-    int from = int(start * rate), count = int((length + 0.15) * rate), frames = int(s.size() / 2);
-    for (int i = 0; i < count && from + i < frames; ++i) {
-      double t = double(i) / rate, x = kTau * hz * t;
+    // The tone runs 0.15 s past `length` to give it a release.
+    Add(start, length + 0.15, pan, [&](double t) {
+      double x = kTau * hz * t;
       // A bright tone mixes a sine with a triangle wave, since 2/pi*asin(sin x) is a triangle
       // ranging over -1..1. A plain tone is a sine with a faint second harmonic.
       double wave = bright ? 0.6 * std::sin(x) + 0.4 * (4 / kTau * std::asin(std::sin(x))) : std::sin(x) + 0.15 * std::sin(2 * x);
       // The envelope has an attack of about 7 ms, an exponential decay with time constant `decay`,
       // and a linear fade to zero during the 0.15 s release.
       double env = std::min(1.0, t * 150) * std::exp(-t / decay) * (t > length ? std::max(0.0, 1 - (t - length) / 0.15) : 1);
-      double v = wave * env * gain;
-      // The pan is linear. For example, pan 0.35 puts 0.65 of the signal on the left and 0.35 on
-      // the right.
-      s[2 * (from + i)] += float(v * (1 - pan));
-      s[2 * (from + i) + 1] += float(v * pan);
-    }
+      return wave * env * gain;
+    });
   }
   // A kick is a sine whose pitch falls from 120 to 45 Hz. Any other hit is a short noise tick.
   // Both are centred, at half level in each channel.
   void Hit(double start, double length, Noise& noise, bool kick) {
-    int from = int(start * rate), count = int(length * rate), frames = int(s.size() / 2);
-    for (int i = 0; i < count && from + i < frames; ++i) {
-      double t = double(i) / rate;
-      double v = kick ? std::sin(kTau * Sweep(120, 45, t / length) * t) * std::exp(-t * 18) * 0.9
-                      : noise.Next() * std::exp(-t * 70) * 0.25;
-      s[2 * (from + i)] += float(v * 0.5);
-      s[2 * (from + i) + 1] += float(v * 0.5);
-    }
+    Add(start, length, 0.5, [&](double t) {
+      return kick ? std::sin(kTau * Sweep(120, 45, t / length) * t) * std::exp(-t * 18) * 0.9
+                  : noise.Next() * std::exp(-t * 70) * 0.25;
+    });
   }
 };
 
 Audio RenderMusic(const Asset& a, const Style& s) {
-  Audio out;
-  out.channels = 2;
-  out.rate = kMusicRate;
-  int frames = std::max(1, int(std::lround(a.seconds * out.rate)));
-  // The buffer is zeroed because Mixer only ever adds to it.
-  out.samples.assign(std::size_t(frames) * 2, 0.0f);
+  // The buffer starts as silence because Mixer only ever adds to it.
+  Audio out = Silence(a, 2, kMusicRate);
   // Every random choice comes from this one generator, so a label always renders the same tune.
   // Changing the order of the draws changes every tune.
   Noise rng(Hash(a.label));
@@ -229,7 +248,7 @@
   // from 57 to 61. Through MidiHz, note 69 is 440 Hz and every 12 notes up doubles the frequency,
   // so 57 is 220 Hz.
   int root = 57 + int(rng.state % 5);
-  Mixer mix{out.samples, out.rate};
+  Mixer mix{out};
   // Starting the melody at degree 7 puts it an octave above the root on the scale.
   int steps = int(a.seconds / step), degree = 7;
   for (int i = 0; i < steps; ++i) {
@@ -267,15 +286,9 @@
     }
     mix.Tone(t, step * 0.9, MidiHz(root + 12 + pitch(degree)), 0.45, 0.65, 0.3, true);
   }
-  // Fade in and out so the loop points do not click.
-  int fade_in = out.rate / 50, fade_out = std::min(frames / 3, int(out.rate * 0.4));
-  // The fade-in is rate/50 frames, which is 20 ms. The fade-out is 0.4 s, or a third of the tune
-  // if that is shorter. Each frame takes the smallest of the three gains.
-  for (int i = 0; i < frames; ++i) {
-    double g = std::min({1.0, double(i) / fade_in, double(frames - 1 - i) / fade_out});
-    out.samples[2 * i] *= float(g), out.samples[2 * i + 1] *= float(g);
-  }
-  Normalise(out.samples, 0.8);
+  // Fade in and out so the loop points do not click. The fade-in is rate/50 frames, which is 20 ms.
+  // The fade-out is 0.4 s, or a third of the tune if that is shorter.
+  Finish(out, out.rate / 50, std::min(Frames(out) / 3, int(out.rate * 0.4)));
   return out;
 }
 
